The SM3 failure tests try every helper with the single input "abc", so a helper that treated empty, binary or longer data differently when libcrypto cannot supply the digest would go unnoticed. The test for a digest that is known but cannot be made is also looser than the one for a missing digest: it counts five log lines but reads only three of them. Run both failures with empty data, data containing a NUL byte and data longer than one SM3 block as well as "abc", and check the complete log for each input in both tests.

Both tests provoke a failure before any data is hashed. In one, the replacement lookup hides SM3. In the other, the name is known but the digest cannot be initialised. Each test then calls getSM3HashValue, getSM3HashLast32Bits and getSM3HashLast64Bits with "abc" and expects an empty string and two zeros. Since neither failure has anything to do with the content of the data, the results and the log should be the same for any input, but "abc" alone cannot show that.

The second weakness is in the test that expects "digest initialisation failed". It asserts that there are five lines and then compares lines[0], lines[2] and lines[4]. The lines at index 1 and 3 are the ones that the two numeric helpers get from their inner getSM3HashValue call, and nothing reads them. If lines[3] carried a different message, the size would still be 5 and the test would pass. The missing-digest test has no such gap, because it compares the whole vector.

The two tests differ only in how the failure is caused and in the text that follows "[ERROR] GetSM3HashValue Error: ". The sequence is the same: one line from the value call, then that line plus a "too short" line for each numeric call. So I put the calls and the whole expected log in one function, expectFailedCalls, which takes the data and the cause. Both tests then compare all five lines, and the stricter form of the check becomes the only one.

The alternative is to leave the bodies alone, add two comparisons to the second test and copy both tests for each further input. That would repeat the five-line list many times, and the copies could drift apart just as the present two have. A parameterised GoogleTest suite would also work, but it would change the names of the existing tests for no real gain. A loop over a small list of inputs keeps both names and needs no new header.

I choose four inputs. "abc" stays, so the existing case is still covered. An empty std::string matters because the numeric helpers recognise failure by a text that is too short, and empty data should not be confused with an empty digest. A four-byte string with a NUL in the middle stands for binary data. A string of 200 bytes is longer than the 64-byte block of SM3. The header describes the digest as covering all bytes of the data and describes an empty result as a logged failure, so none of these inputs is entitled to special treatment.

Take the empty input with SM3 hidden. Under the present lines it is never tried. Under the new ones the value call must return "" and log "[ERROR] GetSM3HashValue Error: Unsupported hash function SM3", and the two numeric calls must return 0 and log two lines each, which makes five. Now take "abc" with the digest that cannot be made. At present the log is accepted once indexes 0, 2 and 4 match. Afterwards indexes 1 and 3 must also read "[ERROR] GetSM3HashValue Error: digest initialisation failed".

Each call of the shared function creates its own LogTail, which starts at the current end of the captured log. The lines from one input therefore cannot be counted towards the next one. The four inputs have different lengths, 3, 0, 4 and 200 bytes, so a SCOPED_TRACE that gives the size is enough to tell which input a failed expectation belongs to. It also avoids printing a NUL byte or 200 characters into the report.

The checks in the shared function have to be EXPECT and not ASSERT. An ASSERT inside a helper would only leave the helper, and the remaining checks for that input would be lost. With EXPECT, a mismatch on one input still lets the others run, and the missing-digest test still reaches the statement that sets hideSm3 back to false. The preconditions of the other test, that setenv succeeded and that the lookup of "SM3" is not null, stay as assertions in its own body, where they can stop the test before any helper is called.

The comment at the top of the file should state why the data varies, so that a later reader does not take the list for arbitrary variety. The explanation of the five lines moves with the check, since it now applies to both tests. The library needs no change for this: the tests only state more fully what its header already promises on failure. What they pin down is that the cause of the failure decides the outcome, and that the data does not.

@@ -4,7 +4,8 @@
  * OPENSSL_CONF is set during static initialization so that only the base provider loads, which
  * makes the digest name known while creating the digest fails. The logs show that the 32- and
  * 64-bit helpers call getSM3HashValue and then refuse its empty result as too short, so each of
- * those calls logs two lines.
+ * those calls logs two lines. Both failures come before any data is hashed, so the results and
+ * the lines must be the same whatever the data is; each test tries several kinds of it.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -26,6 +27,36 @@
 // Before libcrypto reads its configuration: only the base provider.
 const int configured = setenv("OPENSSL_CONF", VORX_BASE_ONLY_CNF, 1);
 
+// The data each failure is tried with: a plain word, no bytes at all, a NUL in the middle, and
+// more than one 64-byte SM3 block. The sizes differ, so that a trace can name the input by its size.
+const std::vector<std::string> failingInputs = {
+    "abc",
+    std::string(),
+    std::string("ab\0c", 4),
+    std::string(200, 'x'),
+};
+
+// Calls each helper once with `data` and checks the results and the whole log, where `cause` is
+// the reason that getSM3HashValue gives.
+void expectFailedCalls(const std::string& data, const std::string& cause)
+{
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+    const std::string valueLine = "[ERROR] GetSM3HashValue Error: " + cause;
+    vorxtest::LogTail log(vorxtest::kCapturedLog);
+    EXPECT_EQ(getSM3HashValue(data), "");
+    EXPECT_EQ(getSM3HashLast32Bits(data), 0u);
+    EXPECT_EQ(getSM3HashLast64Bits(data), 0u);
+    // Five lines in all. The value call logs one; each bits call logs the value's failure and then
+    // its own "too short" line.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              valueLine,
+                              valueLine,
+                              "[ERROR] GetSM3HashLast32Bits Error: Hash string is too short",
+                              valueLine,
+                              "[ERROR] get sm3 value last 64bits error: Hash string is too short",
+                          }));
+}
+
 }  // namespace
 
 // The library's objects are linked statically into this program, so this
@@ -46,19 +77,8 @@
 {
     VORX_REQUIRE_LOG_CAPTURE();
     hideSm3 = true;
-    vorxtest::LogTail log(vorxtest::kCapturedLog);
-    EXPECT_EQ(getSM3HashValue("abc"), "");
-    EXPECT_EQ(getSM3HashLast32Bits("abc"), 0u);
-    EXPECT_EQ(getSM3HashLast64Bits("abc"), 0u);
-    // Five lines in all. The value call logs one; each bits call logs the value's failure and then
-    // its own "too short" line.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{
-                              "[ERROR] GetSM3HashValue Error: Unsupported hash function SM3",
-                              "[ERROR] GetSM3HashValue Error: Unsupported hash function SM3",
-                              "[ERROR] GetSM3HashLast32Bits Error: Hash string is too short",
-                              "[ERROR] GetSM3HashValue Error: Unsupported hash function SM3",
-                              "[ERROR] get sm3 value last 64bits error: Hash string is too short",
-                          }));
+    for (const std::string& data : failingInputs)
+        expectFailedCalls(data, "Unsupported hash function SM3");
     // Cleared so the other test sees the real lookup; that test also clears it itself in case the
     // order differs.
     hideSm3 = false;
@@ -70,15 +90,8 @@
     hideSm3 = false;
     ASSERT_EQ(configured, 0);
     ASSERT_NE(EVP_get_digestbyname("SM3"), nullptr);  // the name is known, the digest cannot be made
-    vorxtest::LogTail log(vorxtest::kCapturedLog);
-    EXPECT_EQ(getSM3HashValue("abc"), "");
-    EXPECT_EQ(getSM3HashLast32Bits("abc"), 0u);
-    EXPECT_EQ(getSM3HashLast64Bits("abc"), 0u);
-    const std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "[ERROR] GetSM3HashValue Error: digest initialisation failed");
-    EXPECT_EQ(lines[2], "[ERROR] GetSM3HashLast32Bits Error: Hash string is too short");
-    EXPECT_EQ(lines[4], "[ERROR] get sm3 value last 64bits error: Hash string is too short");
+    for (const std::string& data : failingInputs)
+        expectFailedCalls(data, "digest initialisation failed");
 }
 
 }  // namespace
